When a carrier level is played, the places the player has to reach are hard to make out. The pick-up and drop-off are marked only by a flat pad on the road, four centimetres high, which almost vanishes from a distance. The trigger beside the rickshaw's door, where the walking driver boards, gets no mark at all when it is set up. Mark all three spots so that they show from well down the street as well as underfoot, and keep them easy to tell apart. The trigger sizes and the existing pads should stay as they are.

The need shows up in how the two zones are drawn. addZonePad makes the trigger, then builds one box with the trigger's width and length and a height of kZonePadHeight, which is 0.04 m. That box is the whole marker. It shows the ground that counts very well to somebody standing on it, but a horizontal sheet is close to the worst shape for being seen from a moving vehicle some way back.

Some numbers make this concrete. Take an eye 2.5 m above the road, which is my assumption, and a pick-up pad whose centre is 65 m ahead. The pad is 10 m long, so it runs from 60 m to 70 m away. Its near edge lies about 2.39 degrees below the horizon and its far edge about 2.05 degrees, so the whole pad fills roughly a third of a degree. Any bump or vehicle in between hides it.

The boarding trigger is worse off. addBoardingPoint creates the "Entry" object, tags it and gives it a box of kBoardingZoneSize, and it draws nothing there. The area is only 1.6 m by 2.4 m, and the walking driver has to step into it before the level can go on. Other code may hint at the door in some way, which I still have to check, but the spot itself carries no mark where it is built.

What is missing is something upright over each spot. I hang an arrow above the zone, pointing down at it, and call it a beacon. With the tip at 4.0 m and a total height of 3.2 m, the same 65 m view has the beacon between about 1.3 and 4.1 degrees above the horizon. That is close to 2.8 degrees, about eight times what the pad gives, and it stands above the traffic.

Making the pad thicker is the obvious alternative, and I reject it. A slab tall enough to be seen from far off would be something the rickshaw visibly drives through, and it would hide the road where the player has to stop. Solid posts at the corners have a similar drawback, because they would stand in the lane. An arrow above the trigger leaves the driving space clear, and the pad keeps its job of showing the exact extent.

The height has to respect the trigger. kZoneSize is 3.0 m high and kBoardingZoneSize is 2.0 m high, so the tips hang at 4.0 m and 2.4 m. I state that relation with two static_assert lines, because somebody who later raises a trigger should be told that the arrow now dips into it. The boarding arrow is much smaller, 0.6 m wide and 0.9 m tall, since it is read from a few metres away and hangs close to the rickshaw.

For the shape I use MeshBuilder::extrude, which accepts any simple outline and closes both ends. The zone arrow's outline starts at the tip (0, 0), goes out to (1.2, 1.6), in to (0.5, 1.6), up to (0.5, 3.2), and mirrors back on the other side. A cone on a cylinder would also work, but then the result depends on how the cone's base is closed, and an arrow outline reads more clearly as a sign than a round pin does.

A single flat arrow would be nearly invisible edge on, for example from a side street or when the camera circles the walking driver. So the mesh holds the same arrow twice, crossed at right angles, the second turned with facing(90.0f). extrude starts at z = 0, so each copy is shifted back by half its thickness to keep the crossing centred on the zone. In the turned copy the depth runs along x, which is why the shift moves to the x coordinate there.

Colour needs a small change as well. The pads use an alpha of 0.55 so that the road shows through, but a see-through arrow against a bright sky would look washed out, and the two crossed copies would show through each other. Each spot therefore gets a pair of colours with the same hue, translucent for the pad and opaque for the beacon. The existing green and red pad values stay exactly as they are, and boarding gets a blue, so the three spots remain distinct. The beacon is drawn unlit like the pad, so the seam where the two copies meet should not stand out.

The visibility rules come for free if the new objects are children of the zone. addZonePad ends with zone.setActive(false), which hides the pad and will hide the beacon too, until the zone is switched on. For boarding, both marks hang under "Entry", which itself sits under the boarding point, so whatever removes that point at boarding takes the marks along. No handler field and no extra switching is needed.

I keep the marking in one place instead of writing it twice. A free function markSpot takes the zone, the trigger size, the beacon size and the colours, and adds the pad and the beacon. addZonePad and addBoardingPoint both call it, so the boarding pad is derived from kBoardingZoneSize in the same way as the others are from kZoneSize. The pad's geometry is the same box as today, only moved into a helper.

Names deserve some care because lookups in this engine go by name. Today the pad is called the zone's name plus " Marker", and I build the same string from zone.name(), which should be the name that was handed to addZone. So "Pick Point Marker" and "Drop Point Marker" remain. The new names are "Pick Point Beacon", "Drop Point Beacon", "Entry Marker" and "Entry Beacon". Code that counts the children of these zones would notice the extra ones, but I think that is unlikely.

Nothing about play should move. meshObject is described as an object that draws a mesh in one colour, so I expect no collider on the new pieces, and the rickshaw and the walker pass below or through them freely. The triggers, tags and distances along the line are passed on just as before. One thing to look at on screen is whether the driving camera passes beneath the 4.0 m tip while the rickshaw stops in the zone. It probably does, since such a camera usually sits lower than that.

A test should build a carrier level and check that the pick-up and drop-off zones each have a direct child marker and a direct child beacon, and that both are inactive in the hierarchy while their zone is off. It should check the same pair under "Entry". It is also worth asserting that none of the beacons carries a collider, because a solid arrow over the lane would be the one way this purely visual addition could affect driving.

@@ -5,6 +5,10 @@
  * object. Positions are given as a distance along the driving line plus a sideways offset, then
  * turned into poses. Most pieces hang under one inactive root and are written into the handler's
  * slot for the chosen level, ready to be switched on during play.
+ *
+ * The three spots the player has to reach, the rickshaw's door, the pick-up and the drop-off, are
+ * marked alike: a pad on the ground as large as the trigger, and a beacon hanging over it that can
+ * be seen from down the street.
  */
 #include "content/gameplay/CarrierSceneBuilder.h"
 
@@ -66,6 +70,22 @@
 constexpr Vector3 kZoneSize{5.0f, 3.0f, 10.0f};      // metres: across, high, along
 constexpr Vector3 kBoardingZoneSize{1.6f, 2.0f, 2.4f};
 constexpr float kZonePadHeight = 0.04f;  // metres
+// A beacon is an upright arrow that hangs over a spot and points down at it. All sizes in metres.
+struct BeaconSize {
+  float tipHeight;  // from the ground to the arrow's tip
+  float headWidth;
+  float headHeight;
+  float shaftWidth;
+  float shaftHeight;
+  float thickness;
+};
+// Large enough to be made out from a rickshaw well before the zone.
+constexpr BeaconSize kZoneBeacon{4.0f, 2.4f, 1.6f, 1.0f, 1.6f, 0.3f};
+// Read from a few metres away by a driver on foot, and narrow, as it hangs right beside the rickshaw.
+constexpr BeaconSize kBoardingBeacon{2.4f, 0.6f, 0.45f, 0.25f, 0.45f, 0.1f};
+// Whoever stands in a trigger is below the arrow, not inside it.
+static_assert(kZoneBeacon.tipHeight > kZoneSize.y);
+static_assert(kBoardingBeacon.tipHeight > kBoardingZoneSize.y);
 constexpr float kPassengerPitch = 1.0f;  // metres between waiting passengers, as the row stands
 // The computer driver stops before the end of each leg, inside the zone.
 constexpr float kStopShort = 2.0f;        // metres
@@ -76,8 +96,53 @@
 constexpr float kPilotCornerShare = 0.22f;
 constexpr const char* kWinTitle = "DELIVERED!";
 constexpr const char* kLossTitle = "NOT DELIVERED";
-const engine::Color kPickColour{0.2f, 0.9f, 0.3f, 0.55f};
-const engine::Color kDropColour{0.95f, 0.25f, 0.2f, 0.55f};
+// One hue per spot. The pad lets the road show through; the beacon is opaque, because it is seen
+// from afar and often against the sky.
+struct SpotColours {
+  engine::Color pad;
+  engine::Color beacon;
+};
+const SpotColours kBoardingColours{engine::Color{0.2f, 0.55f, 1.0f, 0.55f}, engine::Color{0.2f, 0.55f, 1.0f, 1.0f}};
+const SpotColours kPickColours{engine::Color{0.2f, 0.9f, 0.3f, 0.55f}, engine::Color{0.2f, 0.9f, 0.3f, 1.0f}};
+const SpotColours kDropColours{engine::Color{0.95f, 0.25f, 0.2f, 0.55f}, engine::Color{0.95f, 0.25f, 0.2f, 1.0f}};
+
+// The arrow seen face on: its tip at the origin, its shaft rising above it.
+std::vector<engine::Vector2> beaconOutline(const BeaconSize& size) {
+  const float head = size.headWidth * 0.5f;
+  const float shaft = size.shaftWidth * 0.5f;
+  const float neck = size.headHeight;
+  const float top = size.headHeight + size.shaftHeight;
+  return {{0.0f, 0.0f}, {head, neck}, {shaft, neck}, {shaft, top}, {-shaft, top}, {-shaft, neck}, {-head, neck}};
+}
+
+// The pad has the trigger's width and length, so the marker shows exactly the ground that counts.
+void addPad(engine::Scene& scene, SceneObject& zone, const Vector3& trigger, engine::Color colour) {
+  engine::MeshBuilder pad;
+  // Raised by half its height to rest on the zone's origin.
+  pad.box({0.0f, kZonePadHeight * 0.5f, 0.0f}, {trigger.x, kZonePadHeight, trigger.z});
+  meshObject(scene, zone.name() + " Marker", &zone, pad, colour, true);
+}
+
+// Two equal arrows crossed at right angles, so the beacon is never seen edge on.
+void addBeacon(engine::Scene& scene, SceneObject& zone, const BeaconSize& size, engine::Color colour) {
+  const std::vector<engine::Vector2> outline = beaconOutline(size);
+  // extrude() works from z = 0 forwards; half the thickness back centres the arrow on the zone.
+  const float back = -size.thickness * 0.5f;
+  engine::MeshBuilder beacon;
+  beacon.setTransform(Vector3{0.0f, size.tipHeight, back});
+  beacon.extrude(outline, size.thickness);
+  // After the quarter turn the thickness runs along x, and so does the shift.
+  beacon.setTransform(Vector3{back, size.tipHeight, 0.0f}, facing(90.0f));
+  beacon.extrude(outline, size.thickness);
+  meshObject(scene, zone.name() + " Beacon", &zone, beacon, colour, true);
+}
+
+// Both marks are children of the zone, so they are hidden, shown and removed with the trigger.
+void markSpot(engine::Scene& scene, SceneObject& zone, const Vector3& trigger, const BeaconSize& beacon,
+              const SpotColours& colours) {
+  addPad(scene, zone, trigger, colours.pad);
+  addBeacon(scene, zone, beacon, colours.beacon);
+}
 
 // Horizontal right-hand direction: heading (0, 0, 1) gives (1, 0, 0). A negative multiple of it
 // therefore lies to the left.
@@ -114,7 +179,7 @@
   SceneObject& addPlayerRickshaw();
   void addOnFoot(SceneObject& car);
   SceneObject& addBoardingPoint(const CoursePose& door);
-  SceneObject& addZonePad(const std::string& name, const char* tag, float distance, engine::Color colour);
+  SceneObject& addZonePad(const std::string& name, const char* tag, float distance, const SpotColours& colours);
   void addZonesAndArrows();
   void addPassengers();
   void addCheckpoints(SceneObject& car);
@@ -317,19 +382,17 @@
   SceneObject& zone = scene_.createObject("Entry", &point.transform());
   zone.setTag(modes::playerEnter::kEntryTag);
   addTriggerZone(zone, kBoardingZoneSize);
+  // Shows the walking driver where to step; it hangs under the zone and so goes with it.
+  markSpot(scene_, zone, kBoardingZoneSize, kBoardingBeacon, kBoardingColours);
   return point;
 }
 
 SceneObject& CarrierSceneBuilder::addZonePad(const std::string& name, const char* tag, float distance,
-                                             engine::Color colour) {
+                                             const SpotColours& colours) {
   SceneObject& zone = addZone(scene_, *root_, name, along(distance, laneLateral()), kZoneSize);
   zone.setTag(tag);
-  engine::MeshBuilder pad;
-  // The pad has the trigger's width and length, so the marker shows exactly the ground that
-  // counts. Its centre is raised by half its height to rest on the zone's origin.
-  pad.box({0.0f, kZonePadHeight * 0.5f, 0.0f}, {kZoneSize.x, kZonePadHeight, kZoneSize.z});
-  meshObject(scene_, name + " Marker", &zone, pad, colour, true);
-  // The marker is a child, so it is hidden and shown with the trigger.
+  markSpot(scene_, zone, kZoneSize, kZoneBeacon, colours);
+  // Pad and beacon are children, so this hides them along with the trigger.
   zone.setActive(false);
   return zone;
 }
@@ -337,10 +400,11 @@
 // The arrows before the pick-up lead there; the ones after, to the drop-off.
 void CarrierSceneBuilder::addZonesAndArrows() {
   const float length = course_.line.length();
-  handler_->pickPoint[slot()] = &addZonePad("Pick Point", modes::driverLoad::kPickTag, data_->pickupAt, kPickColour);
+  handler_->pickPoint[slot()] = &addZonePad("Pick Point", modes::driverLoad::kPickTag, data_->pickupAt, kPickColours);
   // Uses the same distance from the end as the check in loadLevel, which is what keeps the two
   // zones at least 40 m apart.
-  handler_->dropPoint[slot()] = &addZonePad("Drop Point", modes::driverLoad::kDropTag, length - CarrierLevels::kDropOffBeforeEnd, kDropColour);
+  handler_->dropPoint[slot()] = &addZonePad("Drop Point", modes::driverLoad::kDropTag,
+                                            length - CarrierLevels::kDropOffBeforeEnd, kDropColours);
   // Signs are sorted by their position projected onto the driving line. With the pick-up at 120 m,
   // a sign at 90 m goes to the first group and one at exactly 120 m to the second.
   std::vector<CourseSign> toPick, toDrop;
